When a move orderer is in a stage that pickNextMove does not handle, it returns NoMove silently, so a broken stage sequence looks like a node with no moves left. Write one diagnostic line per process to standard error, naming the stage and position. Returned moves stay unchanged.

The switch in pickNextMove ends in a default label that only returns NoMove. The comment above the enum says that incrementing a table-move stage must lead to the generating stage of the same sequence, so correctness depends on the numeric order of the enumerators. If someone breaks that order and stage ends up on a value without a case, the caller gets the same answer as when the moves have run out. The search loops with `while (Move move = orderer.pickNextMove())`, so it simply stops there and probably scores the node as if it had no further moves. That shows up as odd play rather than as a fault in the move orderer.

I want the default label to report the problem and still return NoMove. An assert would be shorter, but it aborts a debug run and does nothing in a release build, where long searches are most likely to reach such a state. The report needs the stage number and the position, and toFen supplies the position in a form that can be loaded again. It goes to standard error because standard output probably carries the engine's protocol. The Exhausted enumerator currently falls under default as well. It describes a legitimate end state, so it gets its own case that returns NoMove without a report.

The main risk is volume. A broken sequence would probably hit the default label at a great many nodes, and on several search threads at once. A static atomic flag with exchange lets exactly one caller print, and relaxed ordering is enough because the flag guards no other data. The cost is that later faults at other stages stay unreported until the first is fixed. The FEN string is built after the flag test, so repeated faults do not pay for it.

With stage at 99, which matches no case, the present code returns NoMove and prints nothing. The new code returns NoMove and the first time prints `move orderer: no case for stage 99 at` followed by the FEN. With stage at Exhausted, both return NoMove silently. A test should pin down that an ordinary orderer, called again after its last move, still returns NoMove and leaves standard error empty. I expect the unknown-stage path to be unreachable through the normal constructors, so checking its output probably needs a temporarily broken stage value.

@@ -7,12 +7,23 @@
  */
 #include "search/move_orderer.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "board/psq.h"
 #include "search/thread.h"
 
 namespace brinewolf {
 
 namespace {
+
+// Reports a stage that has no case in pickNextMove. Only the first one in the process is printed,
+// since a broken stage order could otherwise write a line at every node.
+void reportUnknownStage(OrdererStage stage, const Position& pos) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "move orderer: no case for stage %d at %s\n", stage, pos.toFen().c_str());
+}
 
 // The order carries meaning: incrementing a table-move stage must lead to the generating stage of
 // the same sequence, both after the move is returned and when a constructor rejects it.
@@ -325,7 +336,12 @@
       }
       return NoMove;
 
+    case Exhausted:
+      return NoMove;
+
     default:
+      // The caller cannot tell this NoMove from an ordinary end of the moves, hence the report.
+      reportUnknownStage(stage, position);
       return NoMove;
   }
 }
